The name, gamma, brightness, contrast and warmth of a built-in preset are written into JSON by two separate blocks of code, one for the presets added by the migration and one for the map pack in a fresh configuration. If the two drift apart, built-in presets end up stored differently. State that mapping once, and keep the stored presets exactly as they are today, including member order.

`migration_preset` and the map pack loop in `fresh_config` do the same work with different variable names. Both start from an empty JSON object and set `NAME`, `GAMMA`, `BRIGHTNESS`, `CONTRAST` and `WARMTH`, in that order. They differ only in how they finish: `migration_preset` sets `DIM` to 0 and `HOTKEY` to an empty string itself, while `fresh_config` hands its object to `make_preset`. Nothing is wrong in the result today. The weakness is that a change to how one of these five values is stored has to be made twice, and forgetting one block would still compile.

I move the five assignments into one helper, `preset_members`, and let both places call it. It takes a `MapPackRow`, because that struct already holds exactly these five values and the loop in `fresh_config` already has one in hand. `migration_preset` keeps its signature, so its callers stay as they are, and it packs its arguments into a row with a braced initialiser. The types match: `name` converts to the row's `std::string`, the three doubles stay doubles and `warmth` stays an `int`, so each JSON value keeps its kind.

The more obvious shortcut is to build the migrated presets with `make_preset` as well and drop `migration_preset`. I decide against it because it would change what is stored. `make_preset` lays the given members over a copy of all the preset defaults, which also include a monitor and a lock list, and those defaults start with gamma rather than the name. `Json` is an ordered map, so a migrated preset would gain two members and its name would move. That makes the tail of each preset a real difference, and I leave it with each caller. A short comment on the helper says so, to keep someone from merging the tails later.

Take a preset named "Dusk" with gamma 1.2, brightness 0.05, contrast 1.0 and warmth 5. Today `migration_preset` returns name "Dusk", gamma 1.2, brightness 0.05, contrast 1.0, warmth 5, dim 0 and an empty hotkey, in that order. With the helper, the first five members come from `preset_members` and the last two are set afterwards, so the object is the same. For a map pack row with the same values, `fresh_config` passes `make_preset` an object with those five members, both now and afterwards. A row whose name is already in the library is still skipped before any object is built.

The behaviour is meant to stay identical, so existing tests should hold without changes. If I add a check, it should compare the dumped text of a migrated preset instead of individual members, because only the text reveals a changed order or an extra member. A second check could take one map pack preset from `fresh_config` and compare its five values with its row, including that warmth is still stored as an integer.

@@ -67,13 +67,21 @@
   return false;
 }
 
+// The members that a built-in preset sets from its row. The rest is left to the caller, because
+// a migrated preset stores only dim and hotkey besides these, while a map pack preset gets every
+// default.
+Json preset_members(const MapPackRow& row) {
+  Json p = Json::object();
+  p[preset_fields::NAME] = row.name;
+  p[preset_fields::GAMMA] = row.gamma;
+  p[preset_fields::BRIGHTNESS] = row.brightness;
+  p[preset_fields::CONTRAST] = row.contrast;
+  p[preset_fields::WARMTH] = row.warmth;
+  return p;
+}
+
 Json migration_preset(const char* name, double gamma, double brightness, double contrast, int warmth) {
-  Json p = Json::object();
-  p[preset_fields::NAME] = name;
-  p[preset_fields::GAMMA] = gamma;
-  p[preset_fields::BRIGHTNESS] = brightness;
-  p[preset_fields::CONTRAST] = contrast;
-  p[preset_fields::WARMTH] = warmth;
+  Json p = preset_members({name, gamma, brightness, contrast, warmth});
   p[preset_fields::DIM] = 0;
   p[preset_fields::HOTKEY] = "";
   return p;
@@ -336,13 +344,7 @@
   Json& presets = cfg[keys::PRESETS];
   for (const auto& row : veldran_map_pack()) {
     if (has_preset_named(presets, row.name.c_str())) continue;
-    Json fields = Json::object();
-    fields[preset_fields::NAME] = row.name;
-    fields[preset_fields::GAMMA] = row.gamma;
-    fields[preset_fields::BRIGHTNESS] = row.brightness;
-    fields[preset_fields::CONTRAST] = row.contrast;
-    fields[preset_fields::WARMTH] = row.warmth;
-    presets.push_back(make_preset(fields));
+    presets.push_back(make_preset(preset_members(row)));
   }
   return cfg;
 }
